get_all_quickdials and get_all_vanity_codes can only scan the selected book, whereas read_book already accepts an optional book. A script that needs the codes of another book has to select it first, and that changes the selection for every process sharing it. Both functions should accept an optional book id as their first argument. With no argument or nil, they keep scanning the selected book. The internal numbers book gives an empty set, and so does a number that is not a valid 32-bit id. An argument that is not a number raises the usual Lua argument error.

Both index functions go through scan_selected_book, which fills the book field of code_scan from read_selected_book() and from nothing else. Whatever a script passes on the Lua stack is ignored. If book 0 is selected and a script calls get_all_quickdials(3), it gets the codes of book 0 without any sign that the 3 had no effect. The scan itself does not depend on the selection, because fill_code_set works only from scan.book.

The way around this today is to call select_book, scan, and select the old book again. The selection lives in a shared memory segment that every process loading the module sees, and no lock guards it. During that detour another process can read or write through the wrong book, and the store is probably asked to save the selection twice. That is a high price for a pure read. read_book already takes an optional book as its last argument, so the same option on the two scans fits what script authors know.

I considered separate Lua functions for scanning a named book. They would need declarations and registration elsewhere, and they would duplicate two functions that differ only in the code_enterer they pass. An optional first argument keeps both names and both C signatures, and a call without arguments still means the selected book. I treat nil like a missing argument, so a script can forward a variable that may be unset.

The argument has to be read before the protected work starts. luaL_checknumber raises a Lua error for a table or a non-numeric string, and Lua 5.1 raises with longjmp. When scan_book builds its code_scan, held_tree is still null and no store buffer has been obtained, so an error there leaks nothing. That is why read_book_argument runs directly in scan_book, and why the scan can keep passing no_input to run_protected_read: by then the book is a plain int32_t in the context.

Converting the number needs some care. Taking it with lua_tointeger and casting to int32_t would typically wrap large values on a 64-bit system, so 4294967299 would become 3 and return the codes of an unrelated book. It would also drop a fraction, so 2.5 would be read as book 2. I compare the value as a double against INT32_MIN and INT32_MAX before casting, and then check that the cast gives the same value back. The range test is written in negated form so that NaN fails it too and never reaches the cast.

A number that fails these checks becomes no_selected_book, which is -1. The selection code defines that value as an id no book has, for which every store call fails. In fill_code_set the set is created first, and a nonzero result from pb_get_num_entries returns it as it stands, so the script receives an empty table. A well-formed id such as 200 that the store does not know should end the same way, provided the store reports the failure. I prefer this to a second kind of error, because both cases mean that there is no such book and hence no codes.

The internal numbers book needs no new code. fill_code_set already returns the empty set when scan.book equals internal_numbers_book, which is 255, and this now also applies when a caller names 255 explicitly. I keep that behaviour, because a named book should give the same result as the same book when it is selected. A comment at the comparison is worthwhile, since the id can now come straight from a script.

With book 0 selected, get_all_quickdials(3) stores 0 in code_scan under the present lines and 3 under the new ones, and the selection stays at 0 both times. get_all_vanity_codes(2.5) scans book 0 today; afterwards it scans -1 and gives an empty table. A call with no argument stores 0 before and after.

One difference can reach existing scripts: a stray argument was ignored before and now counts. A number selects the book to scan, and a table raises an error. Both functions are documented without parameters, so a correct caller passes none. Numeric strings such as "3" are accepted as numbers, because luaL_checknumber converts them. find_free_quickdial stays as it is, since the store call behind it takes no book, only an argument that is always 0.

Tests should fill two books with different quickdial and vanity codes, select one, and scan the other by id. They should check that the set belongs to the named book and that get_book_id still gives the selected one. Further cases are no argument and nil giving the selected book's set, and 255, 2.5 and 4294967299 each giving an empty table. A table argument should raise an error, and a normal scan after it should still work.

@@ -1,7 +1,11 @@
-// The quickdial and vanity indexes of the selected book, and the store's
-// free quickdial index.
+// The quickdial and vanity indexes of one book, and the store's free
+// quickdial index.
 //
-// Both scans read every entry of the selected book, one document at a time,
+// Both scans take the book as an optional Lua argument, as read_book does;
+// without it they read the selected book.  Naming the book leaves the
+// selection alone, which is shared with other processes.
+//
+// Both scans read every entry of their book, one document at a time,
 // and enter the codes of its number elements into a fresh Lua set (key ->
 // true).  The set is filled while a tree is held, so the scan runs
 // protected.
@@ -22,6 +26,8 @@
 
 namespace {
 
+// The stack index of the optional book id both scans take.
+constexpr int book_argument = 1;
 // The vanity code's first bytes that make its keypad form.
 constexpr size_t vanity_digits = 8;
 // Quickdial values from 1 to 2147483646 are entered: value - 1, taken as
@@ -31,6 +37,7 @@
 using code_enterer = void (*)(lua_State *L, mxml_node_t *number);
 
 struct code_scan {
+  // The book to read: the one the caller named, or the selected one.
   int32_t book;
   code_enterer enter_codes;
   // The tree being scanned, released by the caller when the scan raised.
@@ -91,6 +98,8 @@
 int fill_code_set(lua_State *L, void *context) {
   code_scan &scan = *static_cast<code_scan *>(context);
   lua_createtable(L, 0, 0);  // set
+  // The caller may name any id.  The internal numbers book gives the empty
+  // set, and so does an id for which the store reports no entry count.
   if (scan.book == internal_numbers_book) return 1;
   int32_t count = 0;
   if (pb_get_num_entries(scan.book, &count) != 0) return 1;
@@ -117,16 +126,33 @@
 
 const protected_work code_scan_work = {fill_code_set, release_code_scan};
 
-int scan_selected_book(lua_State *L, code_enterer enter) {
-  code_scan scan{read_selected_book(), enter, nullptr};
+// The book a scan reads: the one the caller names, or the selected book when
+// the argument is missing or nil.  A number that is no 32-bit id (out of
+// range, or with a fraction) is not wrapped or cut to some other book's id:
+// it reads as the id no book has.  Raises when the argument is no number, so
+// nothing may be held yet.
+int32_t read_book_argument(lua_State *L) {
+  if (lua_isnoneornil(L, book_argument)) return read_selected_book();
+  const double value = static_cast<double>(luaL_checknumber(L, book_argument));
+  // Negated so that NaN is refused as well.
+  if (!(value >= INT32_MIN && value <= INT32_MAX)) return no_selected_book;
+  const int32_t book = static_cast<int32_t>(value);
+  return static_cast<double>(book) == value ? book : no_selected_book;
+}
+
+int scan_book(lua_State *L, code_enterer enter) {
+  code_scan scan{read_book_argument(L), enter, nullptr};
   return run_protected_read(L, code_scan_work, &scan, no_input, 1);
 }
 
 }  // namespace
 
-int get_all_quickdials(lua_State *L) { return scan_selected_book(L, enter_quickdial); }
+// Lua: get_all_quickdials([book]) -> set of the quickdial texts in use.
+int get_all_quickdials(lua_State *L) { return scan_book(L, enter_quickdial); }
 
-int get_all_vanity_codes(lua_State *L) { return scan_selected_book(L, enter_vanity); }
+// Lua: get_all_vanity_codes([book]) -> set of the keypad digits of the
+// vanity codes.
+int get_all_vanity_codes(lua_State *L) { return scan_book(L, enter_vanity); }
 
 int find_free_quickdial(lua_State *L) {
   // Preset so that nothing undefined reaches Lua should the store report
